The record rule tests check the control record through AddressCount alone. The other two counters and the four control texts could trade places, lose their padding or be cut on the wrong side, and the read-back check would still pass. The spelling of decimal text, a blank or a minus sign before the digits, is not pinned directly either. Please extend the tests so that one filled-in context is compared with the complete 128-byte record it must produce, and check decimal text in both directions, at the 16-bit limits too. These bytes are a stored format that several programs share.

The read-back test makes a fresh SuiteContext for each value, sets AddressCount, writes the fields into a record full of 'x', and asks DecimalValue for the number at the place that FieldOf names. That is a good check of one counter. ShipmentCount, TempAddressCount and the control texts keep their defaults in that loop, so the counters are 0 and the texts are empty. The value check looks at the AddressCount field only.

This leaves room for real faults. Suppose PutControlFields wrote TempAddressCount where ShipmentCount belongs, and the reverse. Both are 0 in the loop, so the value 7 in AddressCount would still read back as 7. A text justified to the right, or cut on the left, would pass the read-back as well. The layout describes seven fields, back to back, each left-justified, padded with blanks and cut on the right, and I want a test that states this in bytes.

The second gap is that a round trip hides spelling. If DecimalText dropped the blank before a positive number, 42 would be stored as "42" instead of " 42", and DecimalValue would probably still return 42. The record would differ from what the layout describes, but writer and reader would agree. So the text itself has to be compared with a literal.

For the layout I fill one context and compare the whole record with one expected string. I could instead loop over the fields and slice the record with FieldOf, as the existing loop does. However, the expectation would then move together with the table it is meant to check. The header's static assertion only fixes that the fields are adjacent and end at 46, so two widths could be exchanged, with the offsets adjusted, and it would still hold. Literal bytes do not depend on the table. I write one literal per field with the field name beside it, so that a mismatch can still be traced to a field.

The values are chosen so that one record shows several situations. ControlText1 is "AB" and fills its 2 characters exactly. ControlText2 is "SECOND" and needs two blanks to reach 8. ControlText3 is "THIRD AND LONGER", 16 characters, and must become "THIRD AND LON" in its 13. ControlText6 stays empty, so its 6 characters must be blanks and not the 'x' that stood there before. AddressCount is -7, stored as "-7" and six blanks, and TempAddressCount is 999, whose decimal text " 999" fills all 4 characters.

ShipmentCount deserves a separate word, because 12345 does not fit. Its decimal text is " 12345", six characters, and the field has five, so the record holds " 1234". Anyone reading that field back would get 1234. That may look like something to correct, but the layout says that a longer text is cut on the right, and it is a stored format. I therefore pin it as it is and do not touch the rule. The existing loop never reaches this case, since 12345 goes only into AddressCount, where 8 characters are enough.

After the seven literals the expected string is 46 characters long. I extend it with 'x' to the size of the record and compare all 128 bytes. A stray write anywhere behind the last field then fails the same check, and no second assertion is needed. Both tests need a record that is filled with 'x' and then written, so I move those three steps into a small helper and let the loop call it. The loop keeps its values and its AddressCount read-back, and it gets the same bytes as today.

Decimal text gets its own short table: 0 is " 0", 42 is " 42", -7 is "-7", 32767 is " 32767" and -32768 is "-32768". The two extremes are the limits of the 16-bit counters. For each entry I first compare DecimalText with the literal. Then I put two more blanks on either side and expect DecimalValue to return the same number, because the reader is documented to allow blanks around the value. For 32767 that means reading "   32767  ". The texts that must give no value are already covered by the loop just above, so I add none of those.

Only the tests change, and every expected value follows from the documented layout and decimal format. I include <array> and <string_view> directly, because the helper and the new tests name both types and should not depend on what the record headers happen to include. If one of the new checks fails, the writer and the described layout disagree, and that should be settled before any program stores another record.

@@ -2,13 +2,26 @@
 // shows in all three at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "record/control_record_layout.h"
 #include "record/customer_number.h"
 #include "record/field_characters.h"
 
 namespace {
+
+using ControlRecord = std::array<char, kControlRecordLength>;
+
+// A control record that held 'x' in every byte before the fields of `ctx` were
+// written into it.
+ControlRecord WrittenControlRecord(const suite::SuiteContext& ctx) {
+  ControlRecord record;
+  record.fill('x');
+  PutControlFields(ctx, record);
+  return record;
+}
 
 TEST(RecordRules, TemporaryCustomerNumbers) {
   struct Case {
@@ -66,14 +79,35 @@
   }
 }
 
+// The record byte for byte, spelled out here and not taken from the table of
+// fields: a field moved, padded or cut otherwise than the layout says shows.
+TEST(RecordRules, ControlFieldsStandAsTheLayoutSays) {
+  suite::SuiteContext ctx;
+  ctx.ControlText1 = "AB";
+  ctx.ControlText2 = "SECOND";
+  ctx.ControlText3 = "THIRD AND LONGER";
+  ctx.ShipmentCount = 12345;
+  ctx.AddressCount = -7;
+  ctx.TempAddressCount = 999;
+  const ControlRecord record = WrittenControlRecord(ctx);
+  std::string expected =
+      "AB"             // ControlText1
+      "SECOND  "       // ControlText2
+      "THIRD AND LON"  // ControlText3, cut
+      " 1234"          // ShipmentCount, cut
+      "-7      "       // AddressCount
+      "      "         // ControlText6, left empty
+      " 999";          // TempAddressCount
+  expected.resize(record.size(), 'x');  // the rest of the record stays
+  EXPECT_EQ(std::string_view(record.data(), record.size()), expected);
+}
+
 // What NA writes, rmutil's audit reads back, whatever the value.
 TEST(RecordRules, ControlCountsReadBackAsWritten) {
   for (int value : {0, 7, -7, 12345, -32768, 32767}) {
     suite::SuiteContext ctx;
     ctx.AddressCount = static_cast<suite::Int>(value);
-    std::array<char, kControlRecordLength> record;
-    record.fill('x');
-    PutControlFields(ctx, record);
+    const ControlRecord record = WrittenControlRecord(ctx);
     const RecordField& count = FieldOf(ControlField::AddressCount);
     const std::string_view field(record.data() + count.offset, static_cast<std::size_t>(count.width));
     EXPECT_EQ(DecimalValue(field), value) << field;
@@ -82,4 +116,18 @@
   for (std::string_view text : {"", "   ", "-", "1 2", "+3", "4x", "--5"}) EXPECT_EQ(DecimalValue(text), std::nullopt) << text;
 }
 
+// A blank or a minus sign, then the digits; blanks around the text do not
+// change the value read from it.
+TEST(RecordRules, DecimalTextBeginsWithABlankOrAMinusSign) {
+  const struct {
+    int value;
+    std::string_view text;
+  } cases[] = {{0, " 0"}, {42, " 42"}, {-7, "-7"}, {32767, " 32767"}, {-32768, "-32768"}};
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(DecimalText(value), text);
+    EXPECT_EQ(DecimalValue("  " + std::string(text) + "  "), value);
+  }
+}
+
 }  // namespace
